ShowModal does not always come back, and it can report the wrong result. A window that has no native window, or that is closed while it is being shown, leaves the caller blocked in the nested loop. The same happens to the outer call when ShowModal is called again on a window already in a modal run. A second Close replaces the first result, and a closed modal window stays visible with its timers running until its loop returns. ShowModal should return in these cases with the first Close's result since the window was last created, and Close should hide the window and stop its timers at once.

ShowModal creates a nested GMainLoop, stores it in m_modalLoop, calls ShowWindow(true) and then calls g_main_loop_run. Close has two paths. With m_modalLoop set, it records m_result and calls g_main_loop_quit, and ShowModal finishes the work after the loop returns. Without m_modalLoop, it destroys the native window and calls OnFinalMessage itself. The design is sound, but it assumes that the loop is already running when Close arrives and that Close arrives only once.

The first assumption fails between the assignment of m_modalLoop and the call to g_main_loop_run. ShowWindow(true) sits exactly there, and it probably dispatches kShowWindow synchronously, so a filter or a HandleMessage override can call Close at that point. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. The quit is therefore lost, and the caller stays blocked until somebody closes the window a second time.

The second hang needs no handler at all. If the window has no native window when ShowModal is called, because Create failed or because Close already ran, the loop starts anyway. Close begins with a check of m_native and returns at once when it is null, so nothing in Close can end that loop. The thread keeps serving other work, but the caller of ShowModal never gets its answer.

The third hang concerns a second ShowModal on a window that is already in a modal run. The inner call overwrites m_modalLoop, and when it finishes it sets m_modalLoop to nullptr and destroys the native window. The outer loop is still running at that moment, but m_modalLoop no longer refers to it and Close returns early because m_native is null.

The result has a related weakness. Close assigns m_result before it looks at m_modalLoop, and during a modal run the native window survives until the loop returns. If another modal window is nested inside this one, that return can come much later. Take Close(1) followed by Close(0) while such a nested run is still open. Under the present lines, m_result ends as 0 and ShowModal returns 0. The first Close is the decision that ended the run, so the answer should be 1.

In the same interval the closed window also stays on the screen and its timers keep firing, because the modal branch only quits the loop. A timer handler that acts on a window its user has already dismissed is at best confusing, and it is an obvious source of the second Close. I want the modal branch to remove the timers, hide the native window and update the display-awake state immediately. This matches what a Close outside a modal run achieves through DestroyNative.

The missing piece is a record that the run has been closed, separate from the loop's own flag. I keep it in a file-local set, ClosedModals, which follows the style of AwakeWindows and leaves the class declaration alone. Close inserts the window, and only the call that really inserts it may write m_result. ShowModal checks the set before it runs the loop, and the outermost ShowModal erases the entry before it destroys the native window. The entry therefore does not outlive the run.

A simpler alternative is to destroy the native window directly in Close and let a null m_native mean closed. I decide against it because Close usually arrives from inside a native callback during the modal run, and today the destruction waits until control is back in ShowModal's frame. Code that uses the native window after calling Close in a handler would see a difference. Hiding the window at once and destroying it at the same point as before gives the visible effect without moving the destruction. Posting the quit to the main thread would fix the lost quit, but it would not settle which result wins or help a window without a native side.

For the lost quit, consider a window whose kShowWindow handler calls Close(3). At present the quit reaches a loop that is not running, g_main_loop_run then blocks, and the 3 is never returned. With the new lines, Close puts the window in ClosedModals and stores 3. ShowModal then finds the entry after ShowWindow returns, skips g_main_loop_run, goes on to DestroyNative and OnFinalMessage, and returns 3.

When there is no native window, ShowModal returns m_result immediately and does not call OnFinalMessage. A window that was closed earlier has already had that call from Close or from the modal run that ended it, and a window whose Create failed never had a native window to finish. The value returned must not come from an earlier life of the object, though. If a window is closed with 1 and its next Create fails, m_result would still be 1. I therefore reset m_result to 0 at the start of Create, before the layout is built, so that a failed creation yields 0 and a Close(2) between Create and ShowModal yields 2.

For the repeated ShowModal, each call remembers the previous m_modalLoop and restores it after its own loop. If there was one, the inner call quits that loop and returns the result without touching the native window. The outermost call remains the only one that destroys the window and calls OnFinalMessage, which matters because OnFinalMessage may delete the object. If the outer loop is not running yet, the quit has no effect, but the entry in ClosedModals still makes the outer call skip its run. A ShowModal that arrives after the window is closed, while the outer run is unwinding, returns the stored result and does not show the window again.

Removing timers now happens in three places: the destructor, DestroyNative and the modal branch of Close. I put the loop over the sources and the clear into one small helper, RemoveTimers, instead of writing it a third time. Close may itself be called from a timer handler. That is already possible outside a modal run, where DestroyNative removes the same source, and GLib keeps the callback data referenced until the running callback returns.

What a caller can notice is limited. After Close in a modal run, IsShown is false at once, where today it stays true until ShowModal finishes, while IsWindow stays true until the outermost ShowModal destroys the native window. Dui_MessageBox takes its answer from box.ShowModal(), and an ordinary single Close during the loop still gives it the same result.

Tests should pin down the cases that block today. A window closed from its kShowWindow handler should make ShowModal return that result, and a window that was never created should give 0. One that was closed with 2 before the run should give 2 without a second OnFinalMessage. Two closes in one run should give the first value, and IsShown should be false right after the first of them. A test with a repeated ShowModal on the same window should check that both calls return the same result and that OnFinalMessage is called once.

@@ -5,12 +5,14 @@
  * the native side. Windows that keep the display on share one set, and the painter is told only
  * when that set becomes empty or non-empty. Timers are GLib sources keyed by id, window messages
  * pass global filters before HandleMessage, and posted tasks are guarded by a weak pointer to
- * m_alive.
+ * m_alive. A modal run is a nested loop; the first Close decides its result and ends it, even when
+ * that Close comes before the loop runs.
  */
 #include "ui/Window.h"
 
 #include <glog/logging.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,19 @@
 std::set<const Window*>& AwakeWindows() {
   static std::set<const Window*> windows;
   return windows;
+}
+
+// The windows whose modal run was closed and has not returned yet; main thread only. A GMainLoop
+// forgets a quit that comes before it runs, so ShowModal asks here whether to run its loop at all.
+std::set<const Window*>& ClosedModals() {
+  static std::set<const Window*> windows;
+  return windows;
+}
+
+// Stops every timer of a window and forgets its source.
+void RemoveTimers(std::map<int, guint>& timers) {
+  for (const auto& timer : timers) g_source_remove(timer.second);
+  timers.clear();
 }
 
 // Each timer source owns one of these and frees it through its destroy callback.
@@ -58,11 +73,14 @@
   if (AwakeWindows().erase(this) && AwakeWindows().empty()) CurrentPainter().KeepDisplayAwake(false);
   // Removing each remaining source also frees its TimerTarget, so no timer can reach this object
   // after it is gone.
-  for (const auto& timer : m_timers) g_source_remove(timer.second);
+  RemoveTimers(m_timers);
 }
 
 bool Window::Create(Window* owner, const std::string& title, Stacking stacking, Rect rect) {
   CHECK(OnMainThread()) << "windows are created on the main thread";
+  // A window may be created again after a close: the old result must not answer for the new window,
+  // not even when the layout below cannot be built.
+  m_result = 0;
   // The path is a plain concatenation, so the resource folder must end with a separator. Custom
   // classes in the layout come from CreateControl.
   m_layout = BuildLayout(ResourceFolder() + LayoutFile(),
@@ -155,41 +173,65 @@
   UpdateDisplayAwake();
 }
 
-// In a modal run only the nested loop is quit; ShowModal then destroys the native window and calls
-// OnFinalMessage. Outside a modal run both happen here, and nothing may touch the object after
-// OnFinalMessage.
+// Outside a modal run the native window is destroyed and OnFinalMessage is called here, and nothing
+// may touch the object after OnFinalMessage. In a modal run the window only leaves the screen here;
+// the outermost ShowModal destroys the native window and calls OnFinalMessage after its loop.
 void Window::Close(int result) {
   if (!m_native) return;
-  m_result = result;
-  if (m_modalLoop) {
-    g_main_loop_quit(m_modalLoop);  // ShowModal finishes the close
+  if (!m_modalLoop) {
+    m_result = result;
+    DestroyNative();
+    OnFinalMessage();
     return;
   }
-  DestroyNative();
-  OnFinalMessage();
+  // Another modal run nested in this one can hold the loop back for long, and more closes may come
+  // meanwhile. The first one has decided the result.
+  if (!ClosedModals().insert(this).second) return;
+  m_result = result;
+  // The user is done with the window now, not when the loop returns: no timer and no pixel of it
+  // stays until then.
+  RemoveTimers(m_timers);
+  m_shown = false;
+  m_native->SetVisible(false);
+  UpdateDisplayAwake();
+  // Has no effect on a loop that does not run yet; ShowModal then finds the window in ClosedModals.
+  g_main_loop_quit(m_modalLoop);
 }
 
 int Window::ShowModal() {
   CHECK(OnMainThread()) << "modal runs belong to the main thread";
+  // Never created, or closed already: no Close could end a loop started now. OnFinalMessage is not
+  // called here, since it belongs to the Close or to the outer run that ends the window.
+  if (!m_native || ClosedModals().count(this)) return m_result;
+  // Set when this window is in a modal run already and is asked for another one.
+  GMainLoop* const outer = m_modalLoop;
   // The nested loop runs on the default context, so other windows, timers and posted tasks keep
   // running while this window is modal.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   m_modalLoop = loop;
   ShowWindow(true);
-  g_main_loop_run(loop);
+  // A handler may have closed the window while it was being shown. Its quit came too early for the
+  // loop, which would run on regardless.
+  if (!ClosedModals().count(this)) g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  m_modalLoop = nullptr;
+  m_modalLoop = outer;
   // The result is read before OnFinalMessage, which may delete this object; only the local copy is
   // used afterwards.
   const int result = m_result;
+  if (outer) {
+    // One close ends every run of the window. The outermost one still needs the object, so it alone
+    // finishes the close; the window stays in ClosedModals until then.
+    g_main_loop_quit(outer);
+    return result;
+  }
+  ClosedModals().erase(this);
   DestroyNative();
   OnFinalMessage();
   return result;
 }
 
 void Window::DestroyNative() {
-  for (const auto& timer : m_timers) g_source_remove(timer.second);
-  m_timers.clear();
+  RemoveTimers(m_timers);
   // Marking the window hidden first makes UpdateDisplayAwake take it out of the awake set before
   // the native window goes.
   m_shown = false;
